The 1.0 upscaler hides bad configurations. When an enabled entry lacks its tuning record, its resolution information or a usable output size, the kernel writes fallback values without a word. It is just as quiet when the input crop leaves no pixels, when the required ratio falls outside the supported range, and when a cubic kernel width pushes filter taps past their limit. Each of these should leave an error line in the log that carries the values involved, so that a wrong image can be traced to its setting. Disabled or absent entries should stay quiet, and the computed records must not change.

The kernel has three places where it accepts a configuration it cannot honour and replaces it with something else. `check` folds the tuning record, the resolution information and both output sizes into one boolean, `SetResolutions` clamps the ratio into 8192 to 65536, and the cubic branch limits each tap to 1024 in magnitude. None of them logs anything. Whoever looks at a wrong picture sees only a plausible record and has to recompute the inputs by hand.

The fallback in `check` is the simplest case. The `present` flag is false for four different reasons, and `gate` then runs the `WriteNoop` writer and returns 1, which `stage_result` turns into a success. The caller therefore gets 0 and has no clue which input was missing. I want the message to tell the reasons apart, so the tuning test needs its own boolean, and the resolution tests can be repeated in the function that logs.

Not every missing input is an error, though. The run-kernel entry is null on the compute-everything path, and a disabled entry may well come without usable sizes. Logging there would produce noise on normal runs, so I only report when `contract::enabled` says the entry exists and asks for the kernel. If the tuning record and the resolution information are both missing, both get a line, because fixing one would otherwise only reveal the other on the next attempt.

In `SetResolutions` the worst case is a crop that exceeds the input. Take a 640x480 input with a left margin of 400 and a right margin of 300, scaled to 1280x960. The cropped width is -60, and the `ratio` lambda treats a negative size as `INT64_MAX`, so the height alone decides: 480 * 65536 / 960 is 32768. The record then holds a perfectly ordinary 2x ratio next to a cropper output width of -60. Today that passes silently. With the change the same values are written, and the log says that crop 400, 0, 300, 0 leaves -60x480 of the 640x480 input.

The ratio clamp is the other case in that function. For 320x180 going to 3840x2160, both axes give 5461 after the integer division, and the record receives 8192, which is 8x instead of the 12x that was asked for. The new line reports the sizes, the ratio 5461 and the range 8192 to 65536. To do this I have to keep the smaller ratio in a variable before it is clamped, since the record alone cannot distinguish a true 8192 from a limited one. A 240-pixel axis going to 1920 gives exactly 8192 and has to stay silent, so the comparisons are strict.

A cropped size below 1 can also drag the ratio out of range; a width of 0 gives a ratio of 0, for instance. Reporting both would be two lines for one cause, and the second would point at the output size rather than at the crop. I therefore report the crop first and skip the ratio message in that case. `SetResolutions` also runs for a disabled entry, from the second writer in `check`, so this function needs the same `enabled` condition as the missing-input report.

The cubic table limits taps through `scaler_tap`, which rounds half away from zero and then clamps to the limit. A value such as 1024.24 rounds to 1024 and loses nothing, so comparing the raw value with 1024 would give false reports. I count a tap only when its value is at least 1024.5 or at most -1024.5, which is exactly where the rounded tap leaves the range. One line after the loop with the count is enough; a line for each tap could mean dozens for a single table.

With `kernel_width` -50 the parameter `a` is -0.5, the curve stays within 1 in magnitude, and nothing is logged. With `kernel_width` -400 the parameter is -4, and the curve rises above 1 close to the centre. Entry 21 comes to about 1061.9 and is stored as 1024, and entries 2 to 31 are all flattened the same way. Today the table simply has a plateau; the new message names the width -400 and 30 of the 128 taps.

An alternative would be to reject these configurations in `check` and write the fallback. That would change what existing pipelines receive, whereas the clamping is deliberate according to the comments beside it. Diagnostics leave that behaviour alone: return values and record fields come from the same expressions as before. I also considered a separate warning level, but level 0 with the `JEBRUX: ERROR:` prefix is the form the kernel contract already uses, and I would have to guess what other levels mean.

The logging goes into small file-local functions inside namespace `rux`, so that the arithmetic stays readable. They take the name from `kKernelName`, as the shared no-output message does. The two ratio bounds become named constants, because the clamp and the message must never disagree about the range. The messages repeat on every compute with the bad setting; I accept that, since keeping state about earlier reports would cost more than it is worth here.

Tests should pin down both sides of each condition. The silent cases are a null entry, a disabled entry with a missing record, a ratio of exactly 8192 or 65536, and `kernel_width` -50. The reporting cases are each missing input, the 640x480 crop, the 320x180 upscale and `kernel_width` -400. In every case the record should equal what the kernel writes today. Whether the test setup can capture `jeb_log` output still has to be checked.

@@ -8,10 +8,58 @@
 #include "kernel_class/kernel_class_compute.h"
 #include "kernel_class/kernel_class_stages.h"
 #include "kernels/geometry/scaler_filters.h"
+#include "platform/jeb_log.h"
 #include "rux/kernels/geometry_kernel_classes.h"
 #include "rux/kernels/geometry_kernels.h"
 #include "rux/records/algo/scaling.h"
 #include "rux/records/isp/scalers.h"
+
+namespace rux {
+namespace {
+
+// The Q16 input-over-output ratios the upscaler supports: 8x to 1x.
+constexpr int32_t kUpscalerMinRatio = 8192;
+constexpr int32_t kUpscalerMaxRatio = 65536;
+
+// Logs what an enabled entry lacks. A null entry (the compute-everything path) and a disabled one
+// are no errors and log nothing.
+void log_upscaler_missing_inputs(const jeb_isp_vmo_run_kernels* run_kernel, bool has_tuning) {
+  if (!contract::enabled(run_kernel)) return;
+  const char* name = RuxKernel_upscaler_1_0::kKernelName;
+  const jeb_isp_vmo_resolution_info* res = run_kernel->resolution_info;
+  if (!has_tuning) jeb_log(0, "JEBRUX: ERROR: %s: no tuning record.", name);
+  if (res == nullptr) {
+    jeb_log(0, "JEBRUX: ERROR: %s: no resolution information.", name);
+  } else if (res->output_width < 1 || res->output_height < 1) {
+    jeb_log(0, "JEBRUX: ERROR: %s: unusable output size %dx%d.", name, res->output_width, res->output_height);
+  }
+}
+
+// Logs a crop that leaves no pixels or, with a usable crop, a ratio outside the supported range.
+// width and height are the cropped sizes, ratio the one before clamping.
+void log_upscaler_geometry(const jeb_isp_vmo_run_kernels* run_kernel, int32_t width, int32_t height, int64_t ratio) {
+  if (!contract::enabled(run_kernel)) return;
+  const char* name = RuxKernel_upscaler_1_0::kKernelName;
+  const jeb_isp_vmo_resolution_info& res = *run_kernel->resolution_info;
+  if (width < 1 || height < 1) {
+    const jeb_rectangle& crop = res.input_crop;
+    jeb_log(0, "JEBRUX: ERROR: %s: crop %d, %d, %d, %d leaves %dx%d of the %dx%d input.", name, crop.left, crop.top,
+            crop.right, crop.bottom, width, height, res.input_width, res.input_height);
+  } else if (ratio < kUpscalerMinRatio || ratio > kUpscalerMaxRatio) {
+    jeb_log(0, "JEBRUX: ERROR: %s: %dx%d to %dx%d needs the Q16 ratio %lld, outside %d to %d.", name, width, height,
+            res.output_width, res.output_height, static_cast<long long>(ratio), kUpscalerMinRatio, kUpscalerMaxRatio);
+  }
+}
+
+// Logs how many taps of the cubic table were cut to the tap limit, if any.
+void log_upscaler_limited_taps(int32_t kernel_width, int limited) {
+  if (limited == 0) return;
+  jeb_log(0, "JEBRUX: ERROR: %s: kernel_width %d puts %d of 128 cubic taps beyond the limit of 1024.",
+          RuxKernel_upscaler_1_0::kKernelName, kernel_width, limited);
+}
+
+}  // namespace
+}  // namespace rux
 
 const std::vector<RuxKernel_upscaler_1_0::callPair> RuxKernel_upscaler_1_0::mCallPairs = {
     {&RuxKernel_upscaler_1_0::jeb_wug_compute_upscaler_1_0_stream_constant, nullptr},
@@ -20,11 +68,12 @@
 // check requires tuning, resolution information and output sizes of at least 1. contract::gate
 // gets a no-op writer and a second writer that sets the ineffective values and the resolutions.
 // That writer clears upscale_enable after SetResolutions, which sets it to 1, so the order of
-// those calls matters.
+// those calls matters. An enabled entry that lacks one of the requirements is logged.
 int32_t RuxKernel_upscaler_1_0::check(const jeb_isp_vmo_run_kernels* run_kernel, const Inputs& in, Record* record) {
   const jeb_isp_vmo_resolution_info* res = run_kernel != nullptr ? run_kernel->resolution_info : nullptr;
-  const bool present = rux::input<rux::jeb_rux_algo_upscaler_1_0_t>(in) != nullptr && res != nullptr &&
-                       res->output_width >= 1 && res->output_height >= 1;
+  const bool has_tuning = rux::input<rux::jeb_rux_algo_upscaler_1_0_t>(in) != nullptr;
+  const bool present = has_tuning && res != nullptr && res->output_width >= 1 && res->output_height >= 1;
+  if (!present) rux::log_upscaler_missing_inputs(run_kernel, has_tuning);
   return rux::contract::gate(record, present, rux::contract::enabled(run_kernel), rux::contract::WriteNoop{},
                              [this, run_kernel](Record* r) {
                                set_ineffective_values(r);
@@ -57,8 +106,9 @@
   // The Q16 input-over-output ratio takes the smaller axis and stays within 8192 (1/8) and 65536
   // (1.0). A cropped width of 1920 going to 3840 gives 32768, while an output smaller than the
   // input clamps to 65536.
-  record->scaling_ratio =
-      rux::clamp_to_field(std::min(ratio(cw, res.output_width), ratio(ch, res.output_height)), 8192, 65536);
+  const int64_t smaller = std::min(ratio(cw, res.output_width), ratio(ch, res.output_height));
+  record->scaling_ratio = rux::clamp_to_field(smaller, rux::kUpscalerMinRatio, rux::kUpscalerMaxRatio);
+  rux::log_upscaler_geometry(run_kernel, cw32, ch32, smaller);
 }
 
 float RuxKernel_upscaler_1_0::bicubic(float x, float a) { return rux::bicubic_kernel(x, a); }
@@ -74,12 +124,17 @@
   if (params->kernel_type != 0) {
     const float a = static_cast<float>(params->kernel_width) / 100.0f;
     float x = 0.0f;
+    int limited = 0;
     for (int i = 0; i < 128; ++i) {
-      const int32_t tap = rux::scaler_tap(bicubic(x, a) * 1024.0f, 1024);
+      const float value = bicubic(x, a) * 1024.0f;
+      const int32_t tap = rux::scaler_tap(value, 1024);
+      // Rounding is half away from zero, so from 1024.5 on the limit changes the tap.
+      if (value >= 1024.5f || value <= -1024.5f) ++limited;
       record->kernel_LUT[i] = tap;
       record->chroma_kernel_LUT[i] = tap;
       x += 1.0f / 64.0f;
     }
+    rux::log_upscaler_limited_taps(params->kernel_width, limited);
   } else {
     for (int i = 0; i < 128; ++i) {
       // Triangle tables: a kernel_width below 2 gives 1024 - 16i, reaching 0 at i = 64; otherwise
